The Linux namespace test rejects any drive under /run, so it fails on a machine with a removable medium mounted below /run/media, although that is a proper drive. The test should accept such drives while still rejecting other mount points under /run, /proc, /sys and /dev.

The loop over the drives of Computer compares each `parsingName` with four prefixes and expects `pathIsUnder` to be false for every one of them. The `/run` prefix is too broad. Desktop systems commonly mount removable media below `/run/media`, and the namespace is meant to list mounted file systems that hold user data, with `ShellItem` even carrying a `removable` flag for such drives. The comment promises a result that holds whatever the test machine has mounted, yet the check depends on whether a stick is plugged in.

Dropping `/run` from the list would stop the false failure, but it would also let a drive at `/run/user` or `/run` itself go unnoticed. I prefer to keep all four prefixes and make one narrow exception. It goes into a small helper, `underPseudoFileSystem`, so that the rule can be applied both to the real drives and to fixed paths.

The exception has to cover only what lies below `/run/media`. `pathIsUnder` also returns true when both paths are equal, so using it here would exempt the mount point `/run/media` itself, which the loop rejects today. Testing for the prefix `/run/media/`, with the trailing slash, avoids that. It also leaves a sibling such as `/run/mediator` rejected.

For a drive at `/run/media/me/STICK`, the present loop reaches `/run`, `pathIsUnder` returns true and the expectation fails. With the helper the result is false and the drive passes. For `/run/user` the answer is that it lies under a pseudo file system, both now and afterwards. Most test machines probably have no medium mounted, so the loop alone would rarely exercise the exception. I therefore want fixed expectations next to it: the stick is accepted, while `/run/media` and `/run/user` are not. These depend only on the path text and give the same result on any machine.

@@ -212,6 +212,17 @@
     EXPECT_FALSE(pathIsUnder(QStringLiteral("/a"), QString()));
 }
 
+// Whether a mount point lies where no drive is expected. Removable media are mounted below
+// /run/media, so what lies below that folder is not counted as part of /run.
+bool underPseudoFileSystem(const QString& mountPoint) {
+    if (mountPoint.startsWith(QLatin1String("/run/media/")))
+        return false;
+    for (const char* pseudo : {"/proc", "/sys", "/dev", "/run"})
+        if (pathIsUnder(mountPoint, QLatin1String(pseudo)))
+            return true;
+    return false;
+}
+
 TEST(LinuxNamespace, DesktopTrashNetworkAndComputer) {
     LinuxShellNamespace shell;
     const ShellItem desktop = shell.desktop();
@@ -241,10 +252,13 @@
     for (const ShellItem& drive : *drives) {
         EXPECT_EQ(drive.kind, ShellKind::Drive);
         // No drive may lie under a pseudo file system, whatever the test machine has mounted.
-        for (const char* pseudo : {"/proc", "/sys", "/dev", "/run"})
-            EXPECT_FALSE(pathIsUnder(drive.parsingName, QLatin1String(pseudo)))
-                << drive.parsingName.toStdString();
+        EXPECT_FALSE(underPseudoFileSystem(drive.parsingName)) << drive.parsingName.toStdString();
     }
+    // Fixed paths pin the rule on machines without a removable medium: a stick may be a drive,
+    // the folder that holds the sticks and the rest of /run may not.
+    EXPECT_FALSE(underPseudoFileSystem(QStringLiteral("/run/media/me/STICK")));
+    EXPECT_TRUE(underPseudoFileSystem(QStringLiteral("/run/media")));
+    EXPECT_TRUE(underPseudoFileSystem(QStringLiteral("/run/user")));
     // A drive's folders are the folders of its mount point.
     const auto rootFolders = shell.folders(drives->front());
     ASSERT_TRUE(rootFolders);
